The status report depends on two long lists that have to be matched by counting. The ledger row's columns are read by bare number and then looked up again under different numbers, and the JSON report is one format string with 21 placeholders filled from a distant argument list. If someone adds or reorders a field, two values of the same type can swap places and the build still passes. Rework both so that a value is always tied to its name. The JSON must stay byte for byte the same, and so must what is taken from the ledger.

The ledger part of the report goes through two numberings. The first is the column number in the query's SELECT list: text columns are 0, 1, 8, 9 and 10, and number columns are 2 to 7. The second is the position in the `texts` and `numbers` vectors, which depends on the order of the `push_back` calls. The failure's file name is therefore column 8 in the row but `texts[2]` where it is used, and the hour's file count is column 4 but `numbers[2]`.

The comments above the loops are there to explain that translation, which shows how awkward it is. Someone adding a text column in the middle has to change the SQL, the loop's list and each later index by hand. The typed getters reject a column of the wrong type, but they cannot notice two bigint columns that have changed places.

The JSON side has the same weakness in a larger form. The main `fmt::format` call has a raw string of 21 placeholders, and its 21 arguments follow in a block of their own. fmt can check at compile time that there are enough arguments, but not that the ninth one belongs to the key at the ninth placeholder. Swapping `r.last_hour.rows` and `r.last_day.files` would compile and print believable numbers under the wrong keys.

For the ledger I want a single numbering. An enum placed right after the query names its columns in the order of the SELECT list, and the arrays are indexed by those same names. `kFailureFile` is then 8 when the row is read and 8 when the report is filled, so the second numbering disappears.

I choose an unscoped enum with `std::size_t` as its underlying type, because its values go straight into `get_string`, `get_i64` and the array subscripts. A scoped enum would need a cast at each of those points, and the names already carry a prefix that says what they are. The enum sits in the file's anonymous namespace, so the names do not leak out.

The two arrays have one slot per column, so the slots belonging to columns of the other type go unused. That costs a few empty strings and zeros once per report, which does not matter for a one-shot command. In return, no index has to be computed. The number array is value-initialised, so an unused slot holds 0 and not an indeterminate value.

Splitting the query into three smaller ones would also shorten the lists, but I decide against it. It would mean more round trips, and the attach, the counts and the failure would no longer come from one statement. The query is sound as it is; the awkward part is how its row is read.

For the JSON, a small function takes key and value pairs and joins them in the given order. Each value is already JSON text, so `json_text`, `json_or_null` and `std::to_string` keep their present jobs and nested objects are simply values made by the same function. A full writer class with overloads for each type would hide those conversions, but it needs more code. It would also bring a trap, because a string literal converts to `bool` more readily than to `std::string`. One report does not justify that.

The output has to stay identical, since scripts may compare or parse it. The function writes no spaces, puts a comma before each member except the first, and passes each key through `json_text`, which leaves plain names like `since_start` unchanged inside their quotes. Integers print the same through `std::to_string` as through a bare `{}`. The two booleans are written as `true` and `false`, as fmt writes them. The closing line feed is still appended after the outer brace.

Take a ledger row whose columns are `a.csv`, `2024-05-01T10:00:00Z`, 90, 500, 3, 1200, 40, 9000, `bad.csv`, `2024-05-01T09:00:00Z` and `boom`. Today `numbers` becomes 90, 500, 3, 1200, 40, 9000, and the day's count is taken from `numbers[4]` and `numbers[5]`, giving 40 files and 9000 rows. With the names, `numbers[kDayFiles]` is slot 6 and `numbers[kDayRows]` is slot 7, which hold the same 40 and 9000. The failure's file is `bad.csv` both ways, from `texts[2]` today and from slot 8 afterwards.

For that row the JSON attach object is `{"file":"a.csv","at":"2024-05-01T10:00:00Z","age_seconds":90,"rows":500}` under both forms. The `attached` member is `{"last_hour":{"files":3,"rows":1200},"last_day":{"files":40,"rows":9000}}` in both as well. When there is no attach, the ternary still supplies `null`, so the key remains present.

The edge cases in the ledger code need to survive. The columns are read in the same order as now, texts first and then numbers, so a bad column gives the same first error. The checks for an empty file name still decide whether an attach or a failure exists. An attach whose row count is -1 still passes that number through, and a failure with an empty time is still reported.

The comment before the final return needs rewriting, because there are no placeholders left to count. Its second half still matters: after a server error the counts are printed as 0 or as far as they were read, so a reader must look at `server_error` first. I keep that warning. `json_text` itself is not touched, which matters because the file check command builds its own JSON with it.

A test should fix the complete JSON text of a `Report` in which each number is different, so that any exchange of two fields shows up. A second one with empty optionals should pin the `null` values for `pid`, `started`, `server_error`, `oldest_seconds`, `last_attach` and `last_failure`. Both can be written against the present behaviour and must hold unchanged afterwards. The ledger mapping needs a server, so a check of it probably belongs with the tests that already use one, again with distinct values in each column.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,39 +54,50 @@
     "to_char(finished_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS at, error "
     "FROM tarvo_upload_ledger WHERE status = 'failed' ORDER BY id DESC LIMIT 1) f ON true";
 
+// The columns of kLedgerSql, numbered from 0 in the order of its SELECT list: a column added there
+// gets its name at the same place here. The last name is their count.
+enum LedgerColumn : std::size_t {
+  kAttachFile, kAttachAt, kAttachAge, kAttachRows,
+  kHourFiles, kHourRows, kDayFiles, kDayRows,
+  kFailureFile, kFailureAt, kFailureError,
+  kLedgerColumns
+};
+
 // Reads the ledger row of kLedgerSql into the report.
 std::expected<void, TarvoError> read_ledger(LudraClient& client, Report& report) {
   // The query yields one row even on an empty ledger: it starts from a one-row subselect, the
   // outer joins are ON true, and the two counts are aggregates.
   auto row = client.query_one(std::string(kLedgerSql));
   if (!row) return fail(row);
-  std::vector<std::string> texts;
-  // Column numbers follow the SELECT list of kLedgerSql, so a change there must be made here too.
-  // Afterwards texts holds the attach's file and time at 0 and 1, and the failure's file, time and
-  // error at 2 to 4.
-  for (std::size_t column : {0, 1, 8, 9, 10}) {
+  // Both arrays are indexed by LedgerColumn; the slots of columns of the other type stay unused.
+  std::array<std::string, kLedgerColumns> texts;
+  for (const LedgerColumn column : {kAttachFile, kAttachAt, kFailureFile, kFailureAt, kFailureError}) {
     auto text = get_string(*row, column);
     if (!text) return fail(text);
-    texts.push_back(std::move(*text));
-  }
-  std::vector<std::int64_t> numbers;
-  // In order: the attach's age and records, then files and rows of the last hour, then files and
-  // rows of the last day.
-  for (std::size_t column : {2, 3, 4, 5, 6, 7}) {
+    texts[column] = std::move(*text);
+  }
+  std::array<std::int64_t, kLedgerColumns> numbers{};
+  for (const LedgerColumn column : {kAttachAge, kAttachRows, kHourFiles, kHourRows, kDayFiles, kDayRows}) {
     auto number = get_i64(*row, column);
     if (!number) return fail(number);
-    numbers.push_back(*number);
+    numbers[column] = *number;
   }
   // An empty name is how the query says there was no attach. When there is one, its row count can
   // still be -1, if the ledger has no records value for it.
-  if (!texts[0].empty()) {
-    report.last_attach = Report::Attach{.file = texts[0], .at = texts[1], .age_seconds = numbers[0], .rows = numbers[1]};
-  }
-  report.last_hour = {.files = numbers[2], .rows = numbers[3]};
-  report.last_day = {.files = numbers[4], .rows = numbers[5]};
+  if (!texts[kAttachFile].empty()) {
+    report.last_attach = Report::Attach{.file = texts[kAttachFile],
+                                        .at = texts[kAttachAt],
+                                        .age_seconds = numbers[kAttachAge],
+                                        .rows = numbers[kAttachRows]};
+  }
+  report.last_hour = {.files = numbers[kHourFiles], .rows = numbers[kHourRows]};
+  report.last_day = {.files = numbers[kDayFiles], .rows = numbers[kDayRows]};
   // The failure's time may be an empty string: unlike the attach, the query does not ask for a
   // finished_at here.
-  if (!texts[2].empty()) report.last_failure = Report::Failure{.file = texts[2], .at = texts[3], .error = texts[4]};
+  if (!texts[kFailureFile].empty()) {
+    report.last_failure =
+        Report::Failure{.file = texts[kFailureFile], .at = texts[kFailureAt], .error = texts[kFailureError]};
+  }
   return {};
 }
 
@@ -170,6 +184,16 @@
 }
 
 namespace {
+
+// A JSON object of `members` in the order given, without spaces. Each value is JSON text already.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json_text(key) + ":" + value;
+  }
+  return out + "}";
+}
 
 template <class T>
 std::string json_or_null(const std::optional<T>& value) {
@@ -337,28 +361,41 @@
   // "a","b".
   for (const std::string& p : r.problems) problems += (problems.empty() ? "" : ",") + json_text(p);
   const std::string last_attach =
-      r.last_attach ? fmt::format(R"({{"file":{},"at":{},"age_seconds":{},"rows":{}}})", json_text(r.last_attach->file),
-                                  json_text(r.last_attach->at), r.last_attach->age_seconds, r.last_attach->rows)
+      r.last_attach ? json_object({{"file", json_text(r.last_attach->file)},
+                                   {"at", json_text(r.last_attach->at)},
+                                   {"age_seconds", std::to_string(r.last_attach->age_seconds)},
+                                   {"rows", std::to_string(r.last_attach->rows)}})
                     : "null";
   const std::string last_failure =
-      r.last_failure ? fmt::format(R"({{"file":{},"at":{},"error":{}}})", json_text(r.last_failure->file),
-                                   json_text(r.last_failure->at), json_text(r.last_failure->error))
+      r.last_failure ? json_object({{"file", json_text(r.last_failure->file)},
+                                    {"at", json_text(r.last_failure->at)},
+                                    {"error", json_text(r.last_failure->error)}})
                      : "null";
-  // The placeholders are filled by position, so a new key needs its argument at the same place in
-  // the list. Doubled braces print as single ones. After a server error the server's counts are
-  // still printed, as 0 or as far as they were read, so a reader must look at server_error first.
-  return fmt::format(
-      R"({{"ok":{},"problems":[{}],"running":{},"pid":{},"started":{},"csv_directory":{},"server_error":{},)"
-      R"("last_attach":{},"attached":{{"last_hour":{{"files":{},"rows":{}}},"last_day":{{"files":{},"rows":{}}}}},)"
-      R"("waiting":{{"files":{},"oldest_seconds":{},"limit_seconds":{}}},)"
-      R"("error_directory":{{"files":{},"since_start":{},"last_failure":{}}},)"
-      R"("partitions":{},"compaction":{{"periods_to_merge":{},"partitions_past_retention":{}}}}})"
-      "\n",
-      r.problems.empty(), problems, r.running, json_or_null(r.pid),
-      r.started ? json_text(utc_text(*r.started)) : "null", json_text(r.csv_directory), json_or_null(r.server_error),
-      last_attach, r.last_hour.files, r.last_hour.rows, r.last_day.files, r.last_day.rows, r.waiting,
-      json_or_null(r.oldest_waiting_seconds), r.waiting_limit_seconds, r.error_files, r.error_files_since_start,
-      last_failure, r.partitions, r.periods_to_merge, r.partitions_past_retention);
+  const auto count = [](const Report::Count& c) {
+    return json_object({{"files", std::to_string(c.files)}, {"rows", std::to_string(c.rows)}});
+  };
+  // The keys print in this order. After a server error the server's counts are still printed, as 0
+  // or as far as they were read, so a reader must look at server_error first.
+  return json_object({{"ok", r.problems.empty() ? "true" : "false"},
+                      {"problems", "[" + problems + "]"},
+                      {"running", r.running ? "true" : "false"},
+                      {"pid", json_or_null(r.pid)},
+                      {"started", r.started ? json_text(utc_text(*r.started)) : "null"},
+                      {"csv_directory", json_text(r.csv_directory)},
+                      {"server_error", json_or_null(r.server_error)},
+                      {"last_attach", last_attach},
+                      {"attached", json_object({{"last_hour", count(r.last_hour)}, {"last_day", count(r.last_day)}})},
+                      {"waiting", json_object({{"files", std::to_string(r.waiting)},
+                                               {"oldest_seconds", json_or_null(r.oldest_waiting_seconds)},
+                                               {"limit_seconds", std::to_string(r.waiting_limit_seconds)}})},
+                      {"error_directory", json_object({{"files", std::to_string(r.error_files)},
+                                                       {"since_start", std::to_string(r.error_files_since_start)},
+                                                       {"last_failure", last_failure}})},
+                      {"partitions", std::to_string(r.partitions)},
+                      {"compaction",
+                       json_object({{"periods_to_merge", std::to_string(r.periods_to_merge)},
+                                    {"partitions_past_retention", std::to_string(r.partitions_past_retention)}})}}) +
+         "\n";
 }
 
 int run(const std::string& config_path, bool json) {
